When the leaderboard client tests fail, the output often hides the cause. A wait that runs out does not say what is still pending, a server answer without a table looks like an empty leaderboard, and checks on the three tables do not all name the table. In the broken-reply test, one missing notice also fails every later reply. Failures at these points should state what was actually seen, and a wrong notice count should be blamed on the request that caused it. The two bad-reply loops should also stop when the game cannot start. Every existing check must stay as strict.

These tests drive a running game against a server in another process, or against a small listener that misbehaves on purpose. When something goes wrong there, a repeat run may not show the same thing, so the first failure output has to carry the evidence. At several points it carries only an expression text or a bare count.

`Settle` is the clearest case. It asserts that `FramesUntil` returns true for a lambda, so a failure prints the lambda's source and the word false. `FramesUntil` gives up after 10 seconds by default, and at that moment the client still knows how many requests it has in flight, and `Data::CHILD_ROOT` holds the path of the latest one. Both values belong in the message.

`AllTime` is worse, because it can mislead. It indexes the result of `Direct` with `"players"` and returns whatever comes out. `Direct` goes through `loopback::GetJson`, which returns null when the request fails. Indexing a non-const null `nlohmann::json` with a string key yields another null, and a null has size 0. A test that expects one row then reports zero rows, which reads as if the server had lost the player's score, although the server never delivered a table.

Take a reply of `{"status":503}` as an example. Today `AllTime` returns null without a word. With the change it records a failure that says `get_more_rank` gave no table and quotes `{"status":503}`, then still returns null, so the caller's own size check fails as it does now. If the request itself fails, the quoted text is just `null`, because `GetJson` drops the HTTP status. That is less detailed but still points at the request and not at the board.

The shape check also covers an array or a body that is not JSON. Indexing either with a string key makes the library throw a type error, which says nothing about which request it came from. Testing `is_object()` first avoids that. I use `count("players")` for the key, and I keep the reply in a const variable so that reading it cannot insert anything. I use `ADD_FAILURE` because `AllTime` returns a value, and a fatal assertion can only be used in a function returning void.

`Report` already asserts that the reply is not null, and I leave that condition alone. It gains a message with the score, the name and the device id, since one test may report several players and the failing one should be recognisable.

The table checks have a similar gap. In the loop over `Data::listRanks`, the score, position and size checks print the index `t`, but the checks on individual players print no index at all. I would rather set a `SCOPED_TRACE` once per table than append the same text to each check. The trace names the day, week or all-time table and lists its score, position and rows, and it applies to all the checks in the loop body.

`ExpectUntouched` loops over the same three tables with no index anywhere, so a changed score there leaves the reader guessing which table was touched. An indexed loop with the same trace solves that. The other checks in the function get short messages, because `EXPECT_FALSE(probe.loading.back())` on its own says only that a boolean was true, when the meaning is that the loading indicator was left showing.

The broken-reply test has a deeper problem than wording. It keeps a running total in `notices` and adds one per request, reaching 22 after eleven replies with two actions each. Suppose the very first request shows no notice and all the others behave. The expected totals run 1, 2, 3 and so on while the panel holds 0, 1, 2, so all 22 comparisons fail and the one bad request is buried. If the count is taken just before each request and one more is expected afterwards, the first request compares 0 with 1 and fails, the second compares 1 with 1 and passes, and so do the rest.

That must not loosen anything. The running total starts at 0, so it also proves that the scene start's own report shows no notice. I replace that implicit proof with an explicit assertion right after `Play` that `probe->notices` is empty. No frames are stepped between one `ExpectUntouched` and the next count, so no notice can slip in uncounted between two requests. For a client that behaves, the expected numbers are exactly the same as before.

The same loop and the action 4 loop also need to end at the right moment. A fatal assertion inside `Play` or `Settle` returns only from that helper, and the loop body carries on, using `probe` and `DataServer::instance` that may not exist. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first point where continuing makes no sense. I considered throwing from the helpers, which would stop the test without touching the call sites, but the assertions here are plain gtest ones and I would be guessing about how exceptions are handled in this build. Both loops also check that the listener got a port, so a failed bind is not mistaken for a wrong notice.

Neither loop identifies its case fully. The broken-reply loop traces the reply bytes but not the action, and the action 4 loop traces nothing, so its two iterations look alike. I trace the reply in square brackets, which means a reply with no bytes appears as an empty pair and not as a blank line, and I add the action number in the inner loop. When the request count is wrong in the action 4 test, the message lists the request lines that `Targets()` recorded.

The last wait, in the test that loads the menu and the play scene, combines two conditions: the active scene's name and a new request. When it times out, nothing tells which half is missing. Its message gives the active scene, the number of new requests and all the request lines seen.

The formatting lives in two small functions, one for a table and one for a list of texts, so the messages look alike. In a passing run the streamed messages are not evaluated, and the traces only build short strings. No new test case is needed, because the client's expected behaviour does not change. What has to hold is that each old condition is still checked with the same values, and that the explicit check after the scene start takes over what the total used to prove.

@@ -48,6 +48,28 @@
 // Holds a space, the query's own separators and a two-byte letter. Unescaped, it would split or
 // cut the address that carries it.
 const std::string kDevice = "device &=#é 1";
+
+// The two functions below word what a failed check prints.
+
+// Table t of Data::listRanks with all it holds, as
+// "day table: score 300, position 2, rows: [Ann 900] [Me 300]".
+std::string DescribeTable(size_t t) {
+  static const char* const kTableNames[] = {"day", "week", "all-time"};
+  const RankTable& r = Data::listRanks[t];
+  std::string text = std::string(kTableNames[t]) + " table: score " + std::to_string(r.score) + ", position " +
+                     std::to_string(r.position) + ", rows:";
+  if (r.players.empty()) text += " none";
+  for (const RankPlayer& p : r.players) text += " [" + p.playerName + " " + std::to_string(p.score) + "]";
+  return text;
+}
+
+// Notices or request lines, each on a line of its own.
+std::string DescribeLines(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
 
 class DataServerTest : public ::testing::Test {
  protected:
@@ -80,15 +102,27 @@
   // Steps frames (in real time, the server being another process) until pred holds.
   bool FramesUntil(const std::function<bool()>& pred, double seconds = 10) { return game.FramesUntil(pred, seconds); }
   // Lets every request in flight end.
-  void Settle() { ASSERT_TRUE(FramesUntil([] { return DataServer::instance->InFlight() == 0; })); }
+  void Settle() {
+    ASSERT_TRUE(FramesUntil([] { return DataServer::instance->InFlight() == 0; }))
+        << DataServer::instance->InFlight() << " request(s) still in flight when the wait ran out, the latest for "
+        << Data::CHILD_ROOT;
+  }
 
   // A GET straight to the server (not through the game), its JSON reply.
   nlohmann::json Direct(const std::string& target) { return loopback::GetJson(server.Url() + target); }
-  // The all-time table of the current board as the server holds it.
+  // The all-time table of the current board as the server holds it; a failure and null when the
+  // reply holds no table.
   nlohmann::json AllTime() {
     // type=2 is the all-time table, the same index it has in Data::listRanks. "x" is no device the
     // tests report from, and 50 rows are more than any test here puts on the board.
-    return Direct("get_more_rank?ime=x&name_game=" + *Data::NAME_GAME + "&take=50&page=0&type=2")["players"];
+    const nlohmann::json reply =
+        Direct("get_more_rank?ime=x&name_game=" + *Data::NAME_GAME + "&take=50&page=0&type=2");
+    // Reported here, because a null table has size 0 and would pass for an empty board.
+    if (!reply.is_object() || reply.count("players") == 0) {
+      ADD_FAILURE() << "get_more_rank gave no table, its reply (null: the request failed): " << reply.dump();
+      return nullptr;
+    }
+    return reply["players"];
   }
   // Another player's report, straight to the server.
   void Report(const std::string& ime, const std::string& name, int score) {
@@ -97,7 +131,8 @@
     // counts as a failed report.
     ASSERT_NE(Direct("send_score?ime=" + DataServer::Escape(ime) + "&name_game=" + *Data::NAME_GAME +
                      "&score=" + std::to_string(score) + "&player_name=" + DataServer::Escape(name) + "&avt=0"),
-              nullptr);
+              nullptr)
+        << "the report of score " << score << " by " << name << " (device " << ime << ") failed";
   }
 
   // Members are destroyed in reverse order: the game goes before the transport that the platform
@@ -146,10 +181,11 @@
   EXPECT_EQ(Data::CHILD_ROOT, "get_send_score_three_tab");
   // All scores were reported during this run, so the day, week and all-time tables must agree.
   for (size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(DescribeTable(t));
     const RankTable& r = Data::listRanks[t];
-    EXPECT_EQ(r.score, 300) << t;
-    EXPECT_EQ(r.position, 2) << t;
-    ASSERT_EQ(r.players.size(), 3u) << t;
+    EXPECT_EQ(r.score, 300);
+    EXPECT_EQ(r.position, 2);
+    ASSERT_EQ(r.players.size(), 3u);
     EXPECT_EQ(r.players[0].playerName, "Ann");
     EXPECT_EQ(r.players[0].score, 900);
     EXPECT_EQ(r.players[1].playerName, "Me");
@@ -291,17 +327,19 @@
 // What a broken reply leaves: the notice, the loading indicator hidden, nothing stored changed.
 void ExpectUntouched(const PanelProbe& probe, size_t notices, int storedBest) {
   // The exact count shows that each failed request gives one notice, no more.
-  ASSERT_EQ(probe.notices.size(), notices);
+  ASSERT_EQ(probe.notices.size(), notices) << "notices shown so far:" << DescribeLines(probe.notices);
   EXPECT_EQ(probe.notices.back(), DataServer::kNoticeMaintenance);
-  ASSERT_FALSE(probe.loading.empty());
-  EXPECT_FALSE(probe.loading.back());
-  EXPECT_TRUE(probe.setData.empty());
-  EXPECT_TRUE(probe.refreshed.empty());
-  EXPECT_TRUE(probe.loadMore.empty());
-  EXPECT_EQ(SettingsStore::GetInt(Data::KEY_BEST_SCORE, 0), storedBest);
+  ASSERT_FALSE(probe.loading.empty()) << "the loading indicator was never set";
+  EXPECT_FALSE(probe.loading.back()) << "the loading indicator was left showing";
+  EXPECT_TRUE(probe.setData.empty()) << "the panel was handed a table to build its list from";
+  EXPECT_TRUE(probe.refreshed.empty()) << "the panel was handed a table to refresh its list from";
+  EXPECT_TRUE(probe.loadMore.empty()) << "the panel was handed a further page";
+  EXPECT_EQ(SettingsStore::GetInt(Data::KEY_BEST_SCORE, 0), storedBest) << "the stored best changed";
   // The rows planted before the request must still be there in all three tables, so a reply that
   // is partly good may not be applied in part.
-  for (const RankTable& r : Data::listRanks) {
+  for (size_t t = 0; t < Data::listRanks.size(); ++t) {
+    SCOPED_TRACE(DescribeTable(t));
+    const RankTable& r = Data::listRanks[t];
     ASSERT_EQ(r.players.size(), 1u);
     EXPECT_EQ(r.players[0].playerName, "kept");
     EXPECT_EQ(r.score, 7);
@@ -329,16 +367,16 @@
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
       "",
   };
-  // A running total, because one probe serves the whole loop: two notices per reply, 22 after the
-  // eleventh. It starts at 0 because the scene start's own report, which also got a broken reply,
-  // must show none.
-  size_t notices = 0;
   bool booted = false;
   for (const std::string& bytes : replies) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("reply [" + bytes + "]");
     loopback::StandIn stand(bytes);
+    ASSERT_GT(stand.port, 0) << "the listener got no port";
     if (!booted) {
-      Play(stand.Url(), 40);
+      // Without a running game there is no probe and no client to go on with.
+      ASSERT_NO_FATAL_FAILURE(Play(stand.Url(), 40));
+      // The scene start's own report also got a broken reply and must show no notice.
+      ASSERT_TRUE(probe->notices.empty()) << "the scene start showed:" << DescribeLines(probe->notices);
       booted = true;
     }
     // Each reply has a listener of its own, so the client is pointed at the new address every
@@ -347,26 +385,31 @@
     // Planted afresh for each reply, with values that none of the replies contain.
     for (RankTable& r : Data::listRanks) r = RankTable{7, 3, 0, {RankPlayer{"kept", 7}}};
     for (int action : {2, 3}) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      // One probe serves the whole loop. Counting from here holds a missing or extra notice
+      // against this request and not against the ones after it.
+      const size_t before = probe->notices.size();
       DataServer::instance->Request(action, true);
-      Settle();
-      ++notices;
-      ExpectUntouched(*probe, notices, 40);
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      ExpectUntouched(*probe, before + 1, 40);
     }
   }
 }
 
 TEST_F(DataServerTest, ActionFourIgnoresItsReplyAndItsFailure) {
   for (const std::string& bytes : {loopback::StandIn::Ok("not json at all"), std::string("")}) {
+    SCOPED_TRACE("reply [" + bytes + "]");
     loopback::StandIn stand(bytes);
-    Play(stand.Url(), 30);
+    ASSERT_GT(stand.port, 0) << "the listener got no port";
+    ASSERT_NO_FATAL_FAILURE(Play(stand.Url(), 30));
     // The scene start has already sent a report. Counting from here proves that action 4 really
     // went out, without which the silence checked below would mean nothing.
     const int before = stand.requests.load();
     DataServer::instance->Request(4, false);
-    Settle();
-    EXPECT_EQ(stand.requests.load(), before + 1);
-    EXPECT_TRUE(probe->notices.empty());
-    EXPECT_TRUE(probe->loading.empty());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(stand.requests.load(), before + 1) << "requests seen:" << DescribeLines(stand.Targets());
+    EXPECT_TRUE(probe->notices.empty()) << "notices shown:" << DescribeLines(probe->notices);
+    EXPECT_TRUE(probe->loading.empty()) << "the loading indicator was set " << probe->loading.size() << " time(s)";
     EXPECT_EQ(probe->shows, 0);
     EXPECT_EQ(SettingsStore::GetInt(Data::KEY_BEST_SCORE, 0), 30);
     game.Stop();
@@ -427,7 +470,9 @@
     eng::E().scenes.Load(scene);
     // Waits for both the scene's name and a new request, since the report may come some frames
     // after the scene becomes active.
-    ASSERT_TRUE(FramesUntil([&] { return eng::E().scenes.ActiveName() == scene && stand.requests.load() > before; }));
+    ASSERT_TRUE(FramesUntil([&] { return eng::E().scenes.ActiveName() == scene && stand.requests.load() > before; }))
+        << "active scene " << eng::E().scenes.ActiveName() << ", " << (stand.requests.load() - before)
+        << " new request(s), all requests seen:" << DescribeLines(stand.Targets());
     EXPECT_EQ(DataServer::instance.get(), first) << "the client is kept across the load";
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     EXPECT_EQ(stand.Targets().back().rfind("GET /send_score?", 0), 0u) << stand.Targets().back();
